When a test of the sync decision or the sync plan fails, the output does not say which side was chosen. Sides and plan steps appear only as raw values or bytes, and the check that a plan is empty reports just that a condition was false. A reader has to decode memory or use a debugger to learn what went wrong. Failures of the decision table and of the plan checks should name the chosen and expected sides, and list a plan's steps readably with their record ids. What is checked must stay the same.

The decision table compares the result of `SyncMerge::decide` with `row.side` directly inside `EXPECT_EQ`. `SyncSide` is a scoped enumeration with no printer, so GoogleTest can only show its underlying number or its bytes, depending on the library version. `SCOPED_TRACE(row.what)` already tells which row failed, but the other half of the diagnosis, namely which side came back, is left as something to look up in the enumeration.

The plan checks are worse off. `SyncMerge::Step` is a plain struct holding a `QUuid` and a `SyncSide`, also without a printer, so a mismatch between two vectors of steps comes out as a list of byte dumps. On a little-endian machine the first field of a `QUuid` even appears with its bytes reversed, so the ids cannot be matched to their literals at a glance. The check for a plan without held ids is `EXPECT_TRUE(... .empty())`, which on failure prints only that the value is false. Which id produced an unwanted step, and with which side, is lost, although that is exactly what one needs to know there.

I therefore want two small helpers in the unnamed namespace. `sideName` maps each of the four enumerators to its own spelling, so that the message can be searched for in the code. `listed` turns a plan into text with one step per line, giving the id and then the side, in the order the plan holds them. Order matters because the first plan check is about ascending id order as much as about sides, and a vertical list makes a swapped, missing or extra step easy to spot.

The included `QStringPrinter.h` suggests another way, a `PrintTo` overload for each type. I decide against it in this file. `SyncSide` and `SyncMerge` live in the global namespace, and argument-dependent lookup does not reach into an unnamed namespace, so the overload would have to be global. GoogleTest's printer templates are shared by every test source linked into one binary; if another source prints a `SyncSide` without the same overload, the two instantiations differ and break the one-definition rule. Such overloads belong in a shared support header. Messages attached to the assertions stay local and carry no such risk.

Suppose `decide` wrongly answers `conflict` where a row expects `takeRemote`. Under the present lines the output gives the row's trace and two opaque values, which amount to 3 and 1. With the new message it also says "decided conflict, expected takeRemote". Likewise, if the untouched set were ignored, the call that names `c` would give a conflict step. Today that is one byte dump against another; afterwards the planned list shows the id of `c` followed by `conflict`, and the expected list shows the same id followed by `takeRemote`.

A few edge cases need care. An empty plan would otherwise leave nothing after "planned:", which could be taken for broken output, so `listed` writes "no steps" in that case. A value outside the enumeration gets "not a side" from `sideName` instead of running off the end of a function that returns a value. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new side is introduced. For the ids I use `JsonCodec<QUuid>::text`, which writes upper case, whereas `QUuid::toString` gives lower case and would not match literals written in capitals.

To name a result in the message I have to hold it in a local variable first. This also keeps each call to `decide` and `plan` evaluated once, instead of repeating it inside the message. The arguments and expected values stay as they are, and every comparison remains `EXPECT_EQ` or `EXPECT_TRUE` on the same data, so no check becomes weaker or stricter.

`listed` builds and returns a `std::string`, so `<string>` joins the standard includes instead of being relied on through another header. No test of the helpers themselves seems worthwhile, because they only run when something is streamed into a failed assertion. The existing expectations still pin down the behaviour, and the helpers only explain a failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,34 @@
 QUuid uuid(const char* text)
 {
     return QUuid::fromString(QLatin1String(text));
+}
+
+// GoogleTest cannot name a side or read a step, so failed checks add these texts to their output.
+const char* sideName(SyncSide side)
+{
+    switch (side) {
+    case SyncSide::settled:
+        return "settled";
+    case SyncSide::takeRemote:
+        return "takeRemote";
+    case SyncSide::pushLocal:
+        return "pushLocal";
+    case SyncSide::conflict:
+        return "conflict";
+    }
+    return "not a side";
+}
+
+// One line per step, in the order of the plan. The ids come out in upper case, like the literals
+// of the plan test, so that they can be searched for.
+std::string listed(const std::vector<SyncMerge::Step>& steps)
+{
+    if (steps.empty())
+        return "\n  no steps";
+    std::string text;
+    for (const SyncMerge::Step& step : steps)
+        text += "\n  " + JsonCodec<QUuid>::text(step.id).toStdString() + " " + sideName(step.side);
+    return text;
 }
 
 TEST(SyncMergeTest, DecideFollowsTheFirstMatchingRow)
@@ -71,7 +100,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(SyncMerge::decide(row.local, row.remote, row.agreed, row.untouched), row.side);
+        const SyncSide side = SyncMerge::decide(row.local, row.remote, row.agreed, row.untouched);
+        EXPECT_EQ(side, row.side) << "decided " << sideName(side) << ", expected " << sideName(row.side);
     }
 }
 
@@ -103,18 +133,22 @@
         {c, SyncSide::takeRemote},
         {d, SyncSide::pushLocal},
     };
-    EXPECT_EQ(SyncMerge::plan(local, remote, ledger, {}), expected);
+    const std::vector<SyncMerge::Step> steps = SyncMerge::plan(local, remote, ledger, {});
+    EXPECT_EQ(steps, expected) << "planned:" << listed(steps) << "\nexpected:" << listed(expected);
     // Neither a ledger entry nor an untouched mark makes a step by itself; one of the two sides
     // must hold the id.
-    EXPECT_TRUE(SyncMerge::plan({}, {}, ledger, {a}).empty());
+    const std::vector<SyncMerge::Step> unheld = SyncMerge::plan({}, {}, ledger, {a});
+    EXPECT_TRUE(unheld.empty()) << "planned:" << listed(unheld);
 
     // Untouched reaches decide per id.
     const std::vector<SyncMerge::Step> untouched{{c, SyncSide::takeRemote}};
     const std::vector<SyncMerge::Step> touched{{c, SyncSide::conflict}};
     // Same contents and an empty ledger in both calls. Only the id in the untouched set differs:
     // naming c takes the route's side, while naming a leaves c a conflict.
-    EXPECT_EQ(SyncMerge::plan({{c, *p}}, {{c, *q}}, {}, {c}), untouched);
-    EXPECT_EQ(SyncMerge::plan({{c, *p}}, {{c, *q}}, {}, {a}), touched);
+    const std::vector<SyncMerge::Step> namingC = SyncMerge::plan({{c, *p}}, {{c, *q}}, {}, {c});
+    EXPECT_EQ(namingC, untouched) << "planned:" << listed(namingC) << "\nexpected:" << listed(untouched);
+    const std::vector<SyncMerge::Step> namingA = SyncMerge::plan({{c, *p}}, {{c, *q}}, {}, {a});
+    EXPECT_EQ(namingA, touched) << "planned:" << listed(namingA) << "\nexpected:" << listed(touched);
 }
 
 TEST(SyncMergeTest, ResolvedRevisionIsNewerThanBothAndNeverWraps)
